One test in the main window presenter suite covers the chosen sex, the results of a run, their absence for a new data set and the second sort. All of them share one state that keeps growing, so a failure does not say which behaviour broke. Give the workspace controls, the run's results and the second sort a test each, keeping today's checks. The old test name may go. Two gaps should close as well: choosing mixed flocks must show "Mixed" rather than count as unset, and a new data set must leave the average conversion box empty too.

The test ShowsTheSexTheRunOnlyWithItsOwnDataSetAndAWaitingSecondSort names three subjects, and its body walks through all three with a single AppState. It starts from an empty state, fills in an analysis for data set 3, increments the data set number and finally sets the second sort flags. If the second sort button is wrong, the failing test carries a name that is mostly about the sex and the run. The second sort checks also inherit everything that was set before them, so I have to read the whole body to know which state they describe.

I split the body along those three subjects. The first test keeps the default state and the loaded workspace, the second keeps the run and the move to a new data set, and the third keeps "Start Second Sort". I leave the run and the new data set together on purpose. The increment only means something right after a window that did show the run, and that transition is the behaviour being tested. Splitting there would repeat the setup and lose the contrast.

Two of the tests now need a finished run, so its setup moves into a helper, finishRun, next to shown in the anonymous namespace. It also sets workbookCount and chosenSex, because a test that starts from a fresh AppState no longer gets them from earlier steps. I let it fill an AppState by reference instead of returning one. The state holds several large fixed-size tables, and a returned value could mean an extra copy of them on the stack if the compiler does not elide it. A gtest fixture class would work too, but the first test needs a state without a run, so a plain function called where it is needed is simpler.

The first gap is the sex code 0. In the workspace, NoSexChosen is -1 and 0 means mixed, so a presenter that tested for a code above 0 would show "Not set: choose" for mixed flocks. The suite has no check with code 0, so that mistake would pass today. With chosenSex set to 0, the first test now expects the text "Mixed", which is the entry the sex list documents for that code. I place this check at the end of that test, after the existing checks, so that it cannot disturb them.

The second gap is in the new data set part. With the run's averages of 2.2764 and 1.6, the window shows "2.276" and "1.600" while both data set numbers are 3. After the increment the workspace is at 4 and the result still belongs to 3, so currentAnalysis gives nullptr. The present lines then require only averageWeightBox to be empty. A presenter that cleared the weight but left "1.600" in averageConversionBox would pass them, although the comment above the test says that a new data set shows none of the averages. The added check requires that box to be empty as well.

The second sort test needs some care, because today its checks run after the data set number has been incremented. I keep that by calling finishRun and then incrementing the number, so the button is judged in the same state as now. The button is probably driven by secondSortOffered and secondSortReady alone, which would make a bare AppState sufficient, but I prefer not to rest the split on that assumption. The disabled button with the ButtonFace background is still checked before the two flags are set.

The existing expectations keep their values. The old test name disappears in favour of three new ones, so a test filter that spells out the full old name would have to be updated. The two added expectations rest on the documented sex codes and on the rule stated in the old comment, and running the suite has to confirm that the presenter meets them. The presenter itself needs no change for this.

@@ -14,12 +14,23 @@
   return window;
 }
 
+// Females, both workbooks opened, and a finished run on data set 3 that found outliers.
+void finishRun(AppState& state) {
+  state.workspace.workbookCount = WorkbooksForReady;
+  state.workspace.chosenSex = 2;
+  AnalysisState& st = state.analysis;
+  st.dataSetNumber = state.workspace.dataSetNumber = 3;
+  st.splitFlockCount = 12;
+  st.averageLiveWeightKg = 2.2764;
+  st.averageConversion = 1.6;
+  st.outliersOffered = true;
+  state.analysisResult = AnalysisResult{3, {}, {}, {}};
+}
+
 }  // namespace
 
-// The chosen sex and the getting-started button follow the workspace. The averages, the outlier
-// offer and the commands that need a run belong to the data set that was analysed: a new data
-// set shows none of them.
-TEST(MainWindowPresenter, ShowsTheSexTheRunOnlyWithItsOwnDataSetAndAWaitingSecondSort) {
+// The chosen sex and the getting-started button follow the workspace.
+TEST(MainWindowPresenter, ShowsTheSexAndWhetherTheDataAreIn) {
   AppState state;
   MainWindowControls window = shown(state);
   EXPECT_EQ(window.flockSexChoice.text, "Not set: choose");
@@ -33,14 +44,16 @@
   EXPECT_FALSE(window.calibrateButton.enabled);
   EXPECT_TRUE(window.averageWeightBox.text.empty());
 
-  AnalysisState& st = state.analysis;
-  st.dataSetNumber = state.workspace.dataSetNumber = 3;
-  st.splitFlockCount = 12;
-  st.averageLiveWeightKg = 2.2764;
-  st.averageConversion = 1.6;
-  st.outliersOffered = true;
-  state.analysisResult = AnalysisResult{3, {}, {}, {}};
-  window = shown(state);
+  state.workspace.chosenSex = 0;  // mixed is a choice, not an unset sex
+  EXPECT_EQ(shown(state).flockSexChoice.text, "Mixed");
+}
+
+// The averages, the outlier offer and the commands that need a run belong to the data set that
+// was analysed: a new data set shows none of them.
+TEST(MainWindowPresenter, ShowsTheRunOnlyWithItsOwnDataSet) {
+  AppState state;
+  finishRun(state);
+  MainWindowControls window = shown(state);
   EXPECT_EQ(window.averageWeightBox.text, "2.276");
   EXPECT_EQ(window.averageConversionBox.text, "1.600");
   EXPECT_TRUE(window.outlierButton.visible && window.outlierButton.enabled && window.calibrateButton.enabled);
@@ -51,10 +64,17 @@
   ++state.workspace.dataSetNumber;
   window = shown(state);
   EXPECT_TRUE(window.averageWeightBox.text.empty());
+  EXPECT_TRUE(window.averageConversionBox.text.empty());
   EXPECT_FALSE(window.outlierButton.visible || window.calibrateButton.enabled);
   EXPECT_TRUE(window.recordButton.visible);
+}
 
-  // "Start Second Sort" is offered once a second-sort column is chosen and lit while a sort waits.
+// "Start Second Sort" is offered once a second-sort column is chosen and lit while a sort waits.
+TEST(MainWindowPresenter, OffersAndLightsAWaitingSecondSort) {
+  AppState state;
+  finishRun(state);
+  ++state.workspace.dataSetNumber;
+  MainWindowControls window = shown(state);
   EXPECT_FALSE(window.startSecondSortButton.enabled);
   EXPECT_EQ(window.startSecondSortButton.background, colours::ButtonFace);
   state.analysis.secondSortOffered = state.analysis.secondSortReady = true;
